A fake_sum dispatch returns wrong totals for large integers. It adds everything in float, which has 24 bits of precision, so unquantized int32 inputs 16777217 and 1 do not give 16777218. Tests that pass large ids or counters through the fake device can then fail, or pass, for the wrong reason.

When all inputs are unquantized uint8, int16 or int32, the total should be exact before it is stored in the output's type. An unquantized int32 output should receive that total, limited to the int32 range. Sums with any other input should keep their present results.

Sum keeps its running total in a std::vector<float> and also holds each input in a std::vector<float> called values. For float tensors that is natural, and for quantized ones it is a reasonable meeting point. For plain int32 tensors it is lossy, because a float has 24 bits of precision and an int32 needs up to 31 bits and a sign. Above 16777216 not every integer has a float of its own.

The loss happens at several steps. An int32 element may already be rounded when it goes into values, the addition into sum may round again, and the finished total is a float when it is converted to output.attr. Even an int32 output fed only by int32 inputs therefore cannot receive most large odd totals. No error comes back, so the dispatch looks successful while the bytes are slightly off.

This matters because the fake driver stands in for a device in tests. Its header promises that fake_sum is the element-wise sum of the inputs' real values, stored in the output's type, and the fuzz seeds already pass an edge called ids into a fake_sum variant. A test that checks which tensor reached which dispatch by means of distinctive large numbers could see two of them collapse into one.

Take one element per tensor, with int32 inputs 16777217 and 1 and an int32 output. Under the present lines 16777217 lies halfway between two floats and becomes 16777216. Adding 1 gives 16777217, which rounds to 16777216 again, so the output holds 16777216. With an int64_t total the same inputs give 16777218, which fits in int32 and is written as it is.

The second example shows that the output type is not the only concern. With int32 inputs 16777217 and -16777216 and a float output, the present total is 16777216 minus 16777216, which is 0. The true total is 1, and a float holds 1 without trouble. So the accumulation has to be exact whatever the output's type is, and a special case for int32 outputs alone would leave this result wrong.

The obvious small change is to make sum a vector of double. That is not enough, since the elements are already floats when they reach the addition. It would also alter results I want to leave alone: three or more float inputs added in double and rounded once can differ in the last bit from the same inputs added in float. Expected values in tests may well have been computed in float, so I keep the float path exactly as it is for every request that needs it.

I therefore choose the path by the inputs. IsPlainInteger accepts uint8, int16 and int32 without quantization, because for those the stored value is the real value. If every input qualifies, Sum adds in int64_t. One float, bool or quantized input sends the whole request down the float path. Bool stays there on purpose: how the conversion treats it is decided elsewhere, and I have no reason to define it a second time here.

The choice depends only on request.input_buffers, so it is made once, before the loop over outputs. A request without inputs counts as all integers, since std::all_of is true for an empty range. Its total is 0 for each element, which agrees with the existing comment that the output gets the converted form of 0.

The integer helper has to keep the length rule of the float loop, which stops at the smaller of count and values.size(). AddElements uses the same minimum, so inputs [1, 2, 3, 4] and [10, 20] still give [11, 22, 3, 4] for four output elements, and surplus input elements are ignored. The element count still comes from the buffer's byte length, so the larger buffers of a strided variant need no extra care.

Reading the elements needs some caution. RawBytes adds the buffer's byte offset to the allocation's address, so a range may start where an int32_t would not be aligned. Casting the pointer to int32_t* would then be undefined behaviour. Copying each element with std::memcpy avoids that, and I write the int32 results in the same way.

Storing has two cases. An unquantized int32 output takes the integer directly, because any detour through float would bring the fault back. Every other output, including a quantized int32 one, gets the total as float and goes through ConvertBufferData as before. I move that final conversion into StoreFloats so that both paths share it. A float output still rounds a total that float cannot hold, but it rounds once, at the end.

Exact addition also makes me decide what happens beyond the int32 range. Two inputs of 2147483647 add up to 4294967294, which the int64_t total holds easily but the output cannot. I clamp to the int32 limits, so this case stores 2147483647. ScalarValue documents saturation for its integer types, so clamping fits the runtime's own convention, and ConvertBufferData probably does the same, though that still has to be checked. The int64_t total itself cannot realistically overflow, as that would take billions of inputs.

For small integers nothing changes. As long as the elements and all partial totals stay within 16777216 in magnitude, float represents each of them exactly, so the float total and the int64_t total are equal. The conversion to a uint8, int16 or float output then starts from the same float value as today. Error handling keeps its order too: inputs are located first, the output's address is asked for when its total is ready, and any failure returns from Sum before success is reported.

A test should dispatch fake_sum with int32 inputs 16777217 and 1 and expect 16777218, then with 16777217 and -16777216 into a float output and expect 1. It should also pin 2147483647 for two inputs of that value, the mixture of uint8 and int16 inputs with an int32 output, and inputs of different lengths. One case with a float input beside an int32 input would confirm that mixed requests still use the float path.

@@ -8,7 +8,9 @@
 #include "tools/pipeline/fake_device_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "tolvane/device/inference/buffer_conversion.h"
@@ -97,6 +99,82 @@
   // at byte 64 with offset 16 gives byte 80 of the allocation. Bounds are not checked here;
   // callers must pass an offset inside the range.
   return data + buffer->byte_offset() + offset;
+}
+
+// Whether tensors of `attr` hold integers whose stored values are their real values. Bool does not
+// count as an integer.
+bool IsPlainInteger(const TensorAttr& attr) {
+  if (attr.qparams.is_quantized()) return false;
+  switch (attr.data_type) {
+    case DataType::kUint8:
+    case DataType::kInt16:
+    case DataType::kInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the `count` elements of type T at `bytes` to the elements of `total`, as many as both have.
+template <typename T>
+void AddElements(const uint8_t* bytes, size_t count, std::vector<int64_t>* total) {
+  const size_t shared = std::min(count, total->size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Copied out rather than read in place, since a buffer range may start at an address that is
+    // not aligned for T.
+    T value;
+    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+    (*total)[i] += value;
+  }
+}
+
+// Adds an input for which IsPlainInteger holds to `total`, without rounding.
+absl::Status AddIntegers(const BufferBinding& input, std::vector<int64_t>* total) {
+  TOLVANE_ASSIGN_OR_RETURN(uint8_t * bytes, RawBytes(input.buffer, 0));
+  const size_t count = input.buffer->byte_length() / DataTypeSize(input.attr.data_type);
+  switch (input.attr.data_type) {
+    case DataType::kUint8:
+      AddElements<uint8_t>(bytes, count, total);
+      return absl::OkStatus();
+    case DataType::kInt16:
+      AddElements<int16_t>(bytes, count, total);
+      return absl::OkStatus();
+    case DataType::kInt32:
+      AddElements<int32_t>(bytes, count, total);
+      return absl::OkStatus();
+    default:
+      return absl::InternalError(
+          absl::StrCat("Not an integer type: ", DataTypeString(input.attr.data_type)));
+  }
+}
+
+// Converts `sum` to the output's type and writes it to the start of the output.
+absl::Status StoreFloats(const std::vector<float>& sum, const BufferBinding& output) {
+  const TensorAttr floats(DataType::kFloat32, Shape());
+  const size_t count = sum.size();
+  TOLVANE_ASSIGN_OR_RETURN(uint8_t * target, RawBytes(output.buffer, 0));
+  return ConvertBufferData(
+      floats, absl::MakeConstSpan(reinterpret_cast<const uint8_t*>(sum.data()), count * 4),
+      output.attr, absl::MakeSpan(target, count * DataTypeSize(output.attr.data_type)));
+}
+
+// Writes `total` to the start of the output. Only a plain int32 output can take large integers
+// unrounded, so it is written directly, with totals outside its range set to the nearest limit.
+// Every other output is converted from float.
+absl::Status StoreIntegers(const std::vector<int64_t>& total, const BufferBinding& output) {
+  if (output.attr.data_type != DataType::kInt32 || output.attr.qparams.is_quantized()) {
+    std::vector<float> sum(total.size());
+    for (size_t i = 0; i < total.size(); ++i) sum[i] = static_cast<float>(total[i]);
+    return StoreFloats(sum, output);
+  }
+  TOLVANE_ASSIGN_OR_RETURN(uint8_t * target, RawBytes(output.buffer, 0));
+  for (size_t i = 0; i < total.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(
+        std::clamp<int64_t>(total[i], std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+  }
+  return absl::OkStatus();
 }
 
 class FakeExecutable : public DeviceExecutable {
@@ -132,14 +210,27 @@
   }
 
  private:
-  // Adds in float, so inputs of different types or quantization can be mixed, and converts to the
-  // output's type at the end. With no inputs, the output gets the converted form of 0.
+  // Adds in int64 when every input is a plain integer tensor, because float cannot hold every
+  // int32: 16777217 would turn into 16777216. Otherwise adds in float, so inputs of different types
+  // or quantization can be mixed. Converts to the output's type at the end. With no inputs, the
+  // output gets the converted form of 0.
   static absl::Status Sum(const DeviceQueue::DispatchRequest& request) {
     const TensorAttr floats(DataType::kFloat32, Shape());
+    const bool all_integers =
+        std::all_of(request.input_buffers.begin(), request.input_buffers.end(),
+                    [](const BufferBinding& input) { return IsPlainInteger(input.attr); });
     for (const BufferBinding& output : request.output_buffers) {
       // The element count comes from the buffer's length, not from the attribute's shape, so the
       // larger buffers of a strided variant are covered without looking at the stride.
       const size_t count = output.buffer->byte_length() / DataTypeSize(output.attr.data_type);
+      if (all_integers) {
+        std::vector<int64_t> total(count, 0);
+        for (const BufferBinding& input : request.input_buffers) {
+          TOLVANE_RETURN_IF_ERROR(AddIntegers(input, &total));
+        }
+        TOLVANE_RETURN_IF_ERROR(StoreIntegers(total, output));
+        continue;
+      }
       std::vector<float> sum(count, 0.0f);
       for (const BufferBinding& input : request.input_buffers) {
         const size_t size = DataTypeSize(input.attr.data_type);
@@ -152,10 +243,7 @@
         // for an output of four elements, and surplus input elements are ignored.
         for (size_t i = 0; i < std::min(count, values.size()); ++i) sum[i] += values[i];
       }
-      TOLVANE_ASSIGN_OR_RETURN(uint8_t * target, RawBytes(output.buffer, 0));
-      TOLVANE_RETURN_IF_ERROR(ConvertBufferData(
-          floats, absl::MakeConstSpan(reinterpret_cast<const uint8_t*>(sum.data()), count * 4),
-          output.attr, absl::MakeSpan(target, count * DataTypeSize(output.attr.data_type))));
+      TOLVANE_RETURN_IF_ERROR(StoreFloats(sum, output));
     }
     return absl::OkStatus();
   }
